The search over grants treats the whole search text as one phrase that has to occur in a single field. Typing an app name together with a permission, such as "mail camera", therefore finds nothing, although each word alone finds the grant. Let a search of several words find the grants in which every word occurs in the permission, the app's name or identifier, or the automation target's name or identifier, in any word order. This should hold wherever grants are searched, including the report's list. One-word and blank searches keep their present results.

`searchMatches` trims `m_searchText`, returns true when nothing is left, and otherwise collects the grant's permission, the app's best display name and its best identifier, plus the same two texts of the automation target when there is one. It then asks whether any one of these candidates matches the complete trimmed search. The spaces between the words are part of what is looked for, so a search can only succeed inside a single field.

That is a poor fit for grants, because a grant is naturally described by two fields: which app, and which permission. Take a grant with permission "Camera", app name "Mail" and identifier "com.example.mail". The search "mail" finds it and "camera" finds it, but "mail camera" is compared as an 11-character phrase with each of the three texts, none of which contains it. Adding a word to narrow a long list empties the list instead.

The rule I want is that each word must be found in at least one candidate, and different words may be found in different candidates. For the example, "mail camera" becomes the words "mail" and "camera"; the first matches the app name, the second matches the permission, and the grant is kept. "camera mail" gives the same answer, since the order of the words plays no part. "mail microphone" is still rejected, because no candidate contains "microphone".

A simpler alternative is to join the candidates into one long text and keep the phrase comparison. That would make the result depend on the order in which the fields are joined, so "Camera Mail" would match and "Mail Camera" would not, and a phrase could match across the boundary of two unrelated fields. Requiring only some word to match is no better, because every further word would then widen the list, while people add words to narrow it.

Splitting the text also raises the question of where it happens. `needsAttentionGrants`, `highRiskGrants` and `filteredGrants` each call `searchMatches` inside a loop over grants, and that function prepares the search text anew on every call. Trimming alone is cheap, but splitting allocates a list with a string for each word, and the result is the same for every grant in the loop. So I put the words and the test into a small file-local class, `GrantSearch`, which each of the three lists builds once before its loop. The tests that stand before the search in the three conditions stay first, so the search still runs only for grants that pass them.

`searchMatches` itself has to stay, with the same signature and the same rule. The review workspace view calls it for single grants to remove those that do not match, and the report takes its grants from `filteredGrants`. By building a `GrantSearch` from `m_searchText` and asking it about the one grant, `searchMatches` cannot drift away from the lists. A view that calls it in a loop splits the text once per grant, which is acceptable for the short texts people type.

The blank search needs care. I keep `TextOrder::trimmedSearch` as the first step, so the ends are trimmed by the same rule as today, and then use `simplified()` to turn each inner run of white space into one space before splitting there. An empty or blank text gives no words, and `matches` returns true early without building the candidates. A single word gives a list of one element, and the nested test then reduces to today's question of whether any candidate matches that word.

Searches that succeed today should go on succeeding. If a candidate contains "Full Disk Access" as a phrase, it also contains "Full", "Disk" and "Access", so the new rule accepts the grant as well. Repeated spaces become harmless: "Full  Disk" with two spaces is looked for literally today and misses the permission "Full Disk Access", while the words "Full" and "Disk" both match it.

The cost is that a search of several words can return more grants than before. A short word such as "2" in "Editor 2" may be found in an identifier rather than next to the name. I considered letting quotation marks keep a phrase together, but that would give a special meaning to a character that is searched for literally now, and it needs a decision about unpaired marks. The plain word rule covers the need without that.

Tests should pin down the two-field case in both word orders, a search in which one word is found and the other is not, and inner runs of spaces. A grant with an automation target deserves a case in which one word names the app and the other names the target. The blank search should still match, and at least one of the lists should be compared with `searchMatches` for the same text, so that both paths are held to one rule.

@@ -162,6 +162,38 @@
                          [&test](const Grant &grant) { return grant.isGranted() && test(grant); });
 }
 
+/// The search text split into words, made once before the grants of a list are tested.
+class GrantSearch
+{
+public:
+    // Trimmed as everywhere else in the program, then split at each run of white space that is left.
+    explicit GrantSearch(const QString &searchText)
+        : m_words(TextOrder::trimmedSearch(searchText).simplified().split(u' ', Qt::SkipEmptyParts))
+    {
+    }
+
+    /// Whether every word is found in some text of the grant. The words may be found in different
+    /// texts, so "mail camera" finds the Camera grant of "Mail".
+    [[nodiscard]] bool matches(const Grant &grant) const
+    {
+        // A search without words matches every grant.
+        if (m_words.isEmpty())
+            return true;
+        QStringList candidates{grant.permission, grant.app.bestDisplayName(), grant.app.bestIdentifier()};
+        // An automation grant also matches on its target's name and identifier, so searching for the
+        // target app finds it.
+        if (grant.automationTarget)
+            candidates << grant.automationTarget->bestDisplayName() << grant.automationTarget->bestIdentifier();
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&candidates](const QString &word) {
+            return std::any_of(candidates.cbegin(), candidates.cend(),
+                               [&word](const QString &text) { return TextOrder::matchesSearch(text, word); });
+        });
+    }
+
+private:
+    QStringList m_words;
+};
+
 } // namespace
 
 bool AppModel::isEverydayVisible(const Grant &grant) const
@@ -182,17 +214,9 @@
 
 bool AppModel::searchMatches(const Grant &grant) const
 {
-    const QString search = TextOrder::trimmedSearch(m_searchText);
-    // A search that is empty after trimming matches every grant.
-    if (search.isEmpty())
-        return true;
-    QStringList candidates{grant.permission, grant.app.bestDisplayName(), grant.app.bestIdentifier()};
-    // An automation grant also matches on its target's name and identifier, so searching for the
-    // target app finds it.
-    if (grant.automationTarget)
-        candidates << grant.automationTarget->bestDisplayName() << grant.automationTarget->bestIdentifier();
-    return std::any_of(candidates.cbegin(), candidates.cend(),
-                       [&search](const QString &text) { return TextOrder::matchesSearch(text, search); });
+    // Splits the search text on every call, which suits one grant. The lists below build their
+    // GrantSearch once, before the loop.
+    return GrantSearch(m_searchText).matches(grant);
 }
 
 bool AppModel::permissionNeedsReview(const Grant &grant) const
@@ -268,8 +292,9 @@
 QList<Grant> AppModel::needsAttentionGrants() const
 {
     QList<Grant> grants;
+    const GrantSearch search(m_searchText);
     for (const Grant &grant : visibleGrants()) {
-        if (permissionNeedsReview(grant) && searchMatches(grant))
+        if (permissionNeedsReview(grant) && search.matches(grant))
             grants.append(grant);
     }
     return sortedByRisk(grants);
@@ -278,8 +303,9 @@
 QList<Grant> AppModel::highRiskGrants() const
 {
     QList<Grant> grants;
+    const GrantSearch search(m_searchText);
     for (const Grant &grant : visibleGrants()) {
-        if (grant.riskRank >= highRiskRank && searchMatches(grant))
+        if (grant.riskRank >= highRiskRank && search.matches(grant))
             grants.append(grant);
     }
     return sortedByRisk(grants);
@@ -370,10 +396,11 @@
 QList<Grant> AppModel::filteredGrants() const
 {
     QList<Grant> grants;
+    const GrantSearch search(m_searchText);
     // Filter and search run over every grant of the scan, granted or not. The result is sorted in
     // the order currently selected.
     for (const Grant &grant : std::as_const(m_result.grants)) {
-        if (filterMatches(grant, m_selectedFilter) && searchMatches(grant))
+        if (filterMatches(grant, m_selectedFilter) && search.matches(grant))
             grants.append(grant);
     }
     return sorted(grants, m_changeMarkers, orderOf(m_selectedSort));
